When the subscriber file is written to, replaced or deleted while the survey is reading it, the pass still counts as done. A file that shrinks looks as if it ended normally, and one that grows pushes the progress bar past 100. The bag counts, bag keys and byte offsets then describe a file that no longer exists, although the completion relies on them. Such a pass should instead fail as a failed read does, stopping early where it can and leaving the survey marked as not done. An unchanged file should give the same survey and progress as today.

ParcourirAbonnes opens the subscriber file, measures it by seeking to its end, and goes back to the start. It then hands every line to ReleveAbonnes with its two byte offsets. When GetLine returns false, the function checks journal.Error(), calls releve.Terminer() and returns true. The length taken at the start serves only as the span of the progress bar, and nothing compares it with the file later.

The weakness is that journal.Error() is the only thing that can make a finished loop count as a failure. A file that another program shortens during the pass simply reaches its end sooner, and reaching the end is not an error. A file that is extended or rewritten gives no error either. In each case Terminer marks the counting and the index as done, although they describe a mixture of two states of the file.

This matters because of how the survey is used. According to the header, each Inscription holds a byte offset in the subscriber file, and the completion can copy that file and write the bag information at those offsets. If the file has moved on since the offsets were noted, the information can land in the wrong record. A ComptageFait flag set on a partial count is just as misleading, because later steps trust it and do not read the file again.

I want to detect the change with what the platform layer already offers. plat::FileSize gives the length of a path, and plat::GetFileTime gives its last write time. I note both before the pass and compare them again later. A small class in the anonymous namespace, TemoinFichier, keeps the path, the length and the time, and its Inchange method answers whether they still hold. The header stays as it is, so callers compile unchanged.

An obvious alternative is to compare the final offset with the length measured at the start. It would catch a shorter or longer file, but not one rewritten at the same length. It would also rest on the assumption that a text-mode stream always stops exactly at the last byte. Comparing length and time avoids both problems. I look the file up by name and not through the open stream, so that a new file moved over the old name is noticed too.

The order of the first steps matters. I create the TemoinFichier before File::Open, so a write that falls between the two is still seen as a change. If the file does not exist, FileSize gives -1, the open then fails, and the function returns false as it does now. Since the length is already known at that point, I also use it for ProgressionParLignes. The two Seek calls and the Tell between them are then unnecessary, because a stream opened with "r" starts at offset 0, and the cstdio include goes with them. The bar and the comparison then share one length.

Checking only at the end would be correct, but it would read the rest of a large file for nothing. Checking at every line would cost file system lookups for each record. The progress bar offers a natural rhythm, since its callback runs only when the whole percentage changes. I therefore wrap deplacer in a lambda that checks the file first and moves the bar only if nothing has changed. While the file keeps its length, that means at most one check per percentage point, and the loop returns false right after a check that fails.

A check after the loop is still needed. The bar may not move again between a change and the end of the file, and for a file that was empty at the start the percentage stays at 0, so the lambda never runs. The last condition therefore tests journal.Error() and temoin.Inchange() together, just before Terminer. No path reaches Terminer without that final comparison.

Take a file of 1,000,000 bytes made of 5,000 records of 200 bytes, which another program cuts to 600,000 bytes when the pass has reached offset 300,000. Today the pass goes on to about offset 600,000, meets the end without an error, and returns true with roughly 3,000 records surveyed as if they were the whole file. With the check, the next move of the bar comes at offset 310,000, for 31 percent. The length no longer matches there, so deplacer is not called with 31 and the function returns false after 1,550 records. If nobody touches the file, the bar receives the same values up to 100 and the result is true, as now.

Some cases need a decision. A file deleted during the pass counts as changed, even where the system lets the open stream read on, because FileSize then gives -1. A last write time that cannot be read is kept as std::nullopt, so two unreadable times compare equal and the length alone decides. FileTime counts whole seconds, so a rewrite that keeps both the length and the second goes unnoticed. I state that limit in the class comment instead of hiding it.

For callers, false already means that the survey cannot be trusted, and both the completion and the bag rebuild test the result. What was gathered before the stop stays in releve, while ComptageFait and IndexFait are not set by this pass, which is exactly the state a failed read leaves today. The base control feeds ReleveAbonnes from its own loop, so its pass does not go through this check. I also still have to confirm that a run ends after a failed pass, since a second pass over the same releve would add to partial results.

A test can use the deplacer argument to change the file in the middle of a pass. A callback that appends a record to the file on its first move should make ParcourirAbonnes return false, with ComptageFait and IndexFait still false. Doing the same only when the callback receives 100 exercises the final comparison. A same-length rewrite should be tested with a last write time at least one second apart. Finally, an untouched file should give true, with the same sequence of percentages as before.

@@ -3,18 +3,53 @@
  * loads the user code of each bag number from the bag file. ComptageSacs then counts, per user
  * code, the bags that subscriber records close, and IndexSacs keeps the successive bag keys.
  * ParcourirAbonnes reads the file once and hands each line, with its byte offsets, to
- * ReleveAbonnes.
+ * ReleveAbonnes. The counts and offsets of a pass hold only for the file it read: when the file
+ * is written to, replaced or deleted meanwhile, the pass is given up and the survey stays undone.
  */
 #include "import/SubscriberSurvey.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "import/RunHelpers.h"
 #include "platform/fs/fs.h"
 
 namespace {
 constexpr std::size_t kLigneMax = 10000;
+
+// Tells whether a file is still as it was when the object was made, by its length and the time of
+// its last write. Both are looked up by name, so another file put in its place is noticed too.
+// The time counts whole seconds: a write that keeps the length and falls in the same second as
+// the noted one is not seen.
+class TemoinFichier {
+public:
+    explicit TemoinFichier(const std::string& chemin)
+        : chemin_(chemin),
+          longueur_(plat::FileSize(chemin)),
+          derniereEcriture_(DerniereEcriture(chemin)) {}
+
+    // The length noted at the start; -1 when the file did not exist.
+    std::int64_t Longueur() const { return longueur_; }
+
+    // False as well when the file is gone, as its length is then -1.
+    bool Inchange() const {
+        return plat::FileSize(chemin_) == longueur_ &&
+               DerniereEcriture(chemin_) == derniereEcriture_;
+    }
+
+private:
+    // Nothing when the time cannot be read: the length alone then decides.
+    static std::optional<plat::FileTime> DerniereEcriture(const std::string& chemin) {
+        plat::FileTime ecriture = 0;
+        if (!plat::GetFileTime(chemin, ecriture)) return std::nullopt;
+        return ecriture;
+    }
+
+    std::string chemin_;
+    std::int64_t longueur_;
+    std::optional<plat::FileTime> derniereEcriture_;
+};
 }  // namespace
 
 int TableSacsLogiques::Lire(plat::File& sacs, int PositionCodeSac, int LongueurCodeSac,
@@ -102,17 +137,26 @@
 
 bool ParcourirAbonnes(const std::string& chemin, ReleveAbonnes& releve,
                       const std::function<void(int)>& deplacer) {
+    // Noted before the file opens, so that a write between the two counts as a change.
+    const TemoinFichier temoin(chemin);
     plat::File journal = plat::File::Open(chemin, "r");
     if (!journal) return false;
-    journal.Seek(0, SEEK_END);
-    // The file size, read at its end, is the span the progress bar covers.
-    ProgressionParLignes progression(journal.Tell(), deplacer);
-    journal.Seek(0, SEEK_SET);
+    // The file is checked each time the bar is about to move: often enough to give up early on a
+    // large file, without a look at the file system for every line.
+    bool inchange = true;
+    const auto suivre = [&](int pourcentage) {
+        inchange = temoin.Inchange();
+        if (inchange) deplacer(pourcentage);
+    };
+    // The file size noted at the start is the span the progress bar covers.
+    ProgressionParLignes progression(temoin.Longueur(), suivre);
     std::string ligne;
     for (std::int64_t debut = 0;;) {
         // Called before each read, so the last call, after the last line, reports the offset of
         // the file's end.
         progression.Avancer(debut);
+        // The offsets noted so far belong to a file that is no longer there.
+        if (!inchange) return false;
         if (!journal.GetLine(ligne, kLigneMax)) break;
         // The offsets from Tell let ReleveAbonnes compare each line's bytes on disk with the
         // characters read.
@@ -120,8 +164,10 @@
         releve.Lire(ligne, debut, fin);
         debut = fin;
     }
-    // A survey cut short by a failed read is not done.
-    if (journal.Error()) return false;
+    // A survey cut short by a failed read is not done, nor is that of a file that changed on the
+    // way. A change after the last move of the bar, or in a file that was empty at the start,
+    // shows only here.
+    if (journal.Error() || !temoin.Inchange()) return false;
     releve.Terminer();
     return true;
 }
